The switching tests repeat raw byte copying wherever they fill in a device request or read a field wider than a byte. The portset-name and uplink-alias tests each size a list and store its count by hand, the virtual-switch test assembles its 24-byte block inside its loop, and the BFD test copies two fields through temporaries. This hides the offsets and values the tests are about, and a wrong copy width is easy to miss. Let these tests state just the offsets, sizes and expected values, with the same requests sent and the checks kept as strict as now.

The tests in question talk to byte-level interfaces, so they spend many lines moving scalars in and out of buffers with std::memcpy. There is one reader, U32, which returns a 32-bit field from any address. Nothing comparable serves the other widths or the writing direction, and so each test that needs those spells the copy out, with a temporary, an address-of and a literal width.

The repetition takes three forms. The two portset-name tests declare a vector, declare an asked variable and copy four bytes of it to the front, and the uplink-alias test does the same with count. Tqd and the virtual-switch test both turn a pointer into a uint64_t through uintptr_t and copy eight bytes. The BFD test declares state and value only to copy two and eight bytes into them before a single comparison each.

The copies themselves are correct, so this is about clarity and not about a wrong result. The weak point is that the width sits apart from the type. In std::memcpy(&state, second, 2) the 2 has to agree with uint16_t on the line above, and the compiler does not check that. If the width were too small, part of an uninitialised variable would go into the comparison. I want the width to follow from the type in one place.

For reading, I put the copy into a small template, ReadField, which uses sizeof on the value it returns, and define U16, U32 and U64 on top of it. U32 keeps its name and signature, so its existing calls need no change. I keep the copy instead of a pointer cast, because the value field of a BFD entry is at offset 41, which is odd, and a cast there would be a misaligned access.

For writing, I prefer two concrete functions, PutU32 and PutAddress, to one deduced template. With deduction, passing 4 + 128 or list.size() would silently choose the type of the expression, and on a 64-bit platform a size_t would write eight bytes into a four-byte field. A function with a uint32_t parameter always writes four. PutAddress also holds the uintptr_t conversion, which otherwise appears once in Tqd and twice in the virtual-switch test.

Tqd already shows the right shape for a device command: the caller passes a buffer and its length, and the layout stays inside. The virtual-switch test has no such counterpart and fills block by hand in its loop. I add Vswitch beside Tqd, taking the command, the input with its length and the output with its length. The number 4111 stays in the test, just as the control-path tests name their command numbers themselves.

With the values the loop uses, the block comes out the same. Today lengths holds 268 and 1 and is copied as eight bytes, which puts 268 at offset 0 and 1 at offset 4, and the addresses of input and output follow at 8 and 16. Vswitch writes 268 at block and 1 at block + 4 as two separate fields, then the same two addresses at 8 and 16. The call still returns the ioctl result, so the assertion on 0 keeps its meaning and still prints the portset name.

The list requests share one layout, a 32-bit count followed by records of a fixed size, so ListRequest takes the count, the record size and a fill byte. For two portset names it gives 4 + 2 * 128 = 260 bytes of 0xee with 2 at the front, exactly what the test builds now. For two aliases of 1237 bytes it gives 2478 zero bytes with 2 at the front, also as now.

The fill byte remains a parameter on purpose. The portset lists start as 0xee and the alias list starts as zeros, and a single value for both would be shorter. However, the alias checks read text up to a terminator, and whether the device clears the unused bytes of a record would have to be checked before that buffer could start as 0xee. A cleanup should not rest on that question, so each test states the fill it has today.

The test with the claimed portsets needs more care, because its buffer is deliberately longer than the length it passes. Today it allocates 4 + 128 + 16 = 148 bytes and passes 132. I build the request for one name, which is 132 bytes, and then extend the vector by 16 bytes of 0xee. The byte at index 132 is still 0xee before the call, so the check that nothing is written past the given length keeps its force. The extension is explicit there instead of being a further parameter that only one caller would use.

Two comments have to move with the code. In the alias test, the remark before the assertion on count says that the buffer has room for exactly two records. Once count sizes the buffer, the assertion matters for a different reason: the checks after it read two records, and a smaller count would send them past the end. In the BFD test, the remark that offset 41 is odd explains a copy that now happens inside U64, so it should say that U64 copes with such an offset.

No new expectation is needed, since the existing ones already pin down the result: 64 for the second entry's local state, 7 for the first entry's value, the single output byte of the virtual-switch device and the guard byte behind the short list. A mistake in one of the shared functions would probably show in several of these tests at once. The only visible difference is in failure output, where the BFD comparisons name U16(second) and U64(table->sessions + 41) instead of state and value, which tells a reader more about where to look.

@@ -27,11 +27,26 @@
 using pyr::sim::SwitchLag;
 using pyr::sim::SwitchPortset;
 
-// Copies instead of casting, since a field in a byte record need not be aligned for its type.
-uint32_t U32(const void* at) {
-    uint32_t value;
-    std::memcpy(&value, at, 4);
+// Reads one field of a byte record, as wide as its type. Copies instead of casting, since a field in
+// a byte record need not be aligned for its type.
+template <typename T>
+T ReadField(const void* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+uint16_t U16(const void* at) { return ReadField<uint16_t>(at); }
+uint32_t U32(const void* at) { return ReadField<uint32_t>(at); }
+uint64_t U64(const void* at) { return ReadField<uint64_t>(at); }
+
+// The writing side. The parameter type fixes the width, whatever type the caller's expression has.
+void PutU32(void* at, uint32_t value) { std::memcpy(at, &value, sizeof(value)); }
+
+// The devices take the address of a buffer as a 64-bit field.
+void PutAddress(void* at, const void* buffer) {
+    uint64_t address = reinterpret_cast<uintptr_t>(buffer);
+    std::memcpy(at, &address, sizeof(address));
 }
 
 // Reads a fixed-width text field. The width bounds the search for the terminator, so a field
@@ -45,10 +60,27 @@
 int Tqd(int fd, uint32_t command, void* buffer, uint32_t length) {
     // Bytes 0 to 3 stay zero; the buffer length goes at 4 and its address at 8.
     unsigned char request[16] = {};
-    std::memcpy(request + 4, &length, 4);
-    uint64_t address = reinterpret_cast<uintptr_t>(buffer);
-    std::memcpy(request + 8, &address, 8);
+    PutU32(request + 4, length);
+    PutAddress(request + 8, buffer);
     return pyr::kdev::Ioctl(fd, command, request);
+}
+
+// One virtual-switch command with the 24-byte block at literal offsets.
+int Vswitch(int fd, uint32_t command, const void* input, uint32_t inputLength, void* output, uint32_t outputLength) {
+    // Input length and output length, followed by the two addresses at 8 and 16.
+    unsigned char block[24] = {};
+    PutU32(block, inputLength);
+    PutU32(block + 4, outputLength);
+    PutAddress(block + 8, input);
+    PutAddress(block + 16, output);
+    return pyr::kdev::Ioctl(fd, command, block);
+}
+
+// The buffer of a list command: the count asked for, then room for that many records, filled with `fill`.
+std::vector<unsigned char> ListRequest(uint32_t asked, size_t recordSize, unsigned char fill) {
+    std::vector<unsigned char> list(4 + asked * recordSize, fill);
+    PutU32(list.data(), asked);
+    return list;
 }
 
 // One distributed portset with uplinks and a LAG, one plain portset, and the switch the first
@@ -129,9 +161,7 @@
     // 128 bytes each; the second is therefore at 4 + 128 = 132.
     ASSERT_EQ(Tqd(fd, 2, &count, 4), 0);
     EXPECT_EQ(count, 2u);
-    std::vector<unsigned char> list(4 + 2 * 128, 0xee);
-    uint32_t asked = 2;
-    std::memcpy(list.data(), &asked, 4);
+    std::vector<unsigned char> list = ListRequest(2, 128, 0xee);
     ASSERT_EQ(Tqd(fd, 3, list.data(), static_cast<uint32_t>(list.size())), 0);
     EXPECT_EQ(U32(list.data()), 2u);
     EXPECT_EQ(Str(list.data() + 4, 128), "dvs-overlay");
@@ -144,10 +174,9 @@
     // Two real portsets and 40 claimed ones make the 42 expected below.
     SimHost::Instance().UpdateSwitching([](SwitchingState& s) { s.faults.extraPortsets = 40; });
     int fd = Open(pyr::kdev::TqdDevice::kPath);
+    std::vector<unsigned char> list = ListRequest(1, 128, 0xee);
     // The 16 bytes after the single name are not part of the length passed and serve as a guard.
-    std::vector<unsigned char> list(4 + 128 + 16, 0xee);
-    uint32_t asked = 1;
-    std::memcpy(list.data(), &asked, 4);
+    list.resize(list.size() + 16, 0xee);
     ASSERT_EQ(Tqd(fd, 3, list.data(), 4 + 128), 0);
     EXPECT_EQ(U32(list.data()), 42u);
     EXPECT_EQ(Str(list.data() + 4, 128), "dvs-overlay");
@@ -191,11 +220,10 @@
     int fd = Open(pyr::kdev::TqdDevice::kPath);
     uint32_t count = 0;
     ASSERT_EQ(Tqd(fd, 16, &count, 4), 0);
-    // Must hold before going on: this count is sent back as the number asked for, and the buffer
-    // has room for exactly two records.
+    // Must hold before going on: this count is sent back as the number asked for and sizes the
+    // buffer, and the checks below read two records.
     ASSERT_EQ(count, 2u);
-    std::vector<unsigned char> list(4 + 2 * 1237, 0);
-    std::memcpy(list.data(), &count, 4);
+    std::vector<unsigned char> list = ListRequest(count, 1237, 0);
     ASSERT_EQ(Tqd(fd, 17, list.data(), static_cast<uint32_t>(list.size())), 0);
     // Within a 1237-byte record the physical name is at 116 and the alias at 1156, whose 81 bytes
     // end the record.
@@ -231,14 +259,7 @@
         std::strcpy(reinterpret_cast<char*>(input), name);
         // Starts as neither 0 nor 1, so a device that wrote nothing would be noticed.
         unsigned char output = 0xee;
-        unsigned char block[24] = {};
-        // Input length and output length, followed by the two addresses at 8 and 16.
-        uint32_t lengths[2] = {268, 1};
-        std::memcpy(block, lengths, 8);
-        uint64_t in = reinterpret_cast<uintptr_t>(input), out = reinterpret_cast<uintptr_t>(&output);
-        std::memcpy(block + 8, &in, 8);
-        std::memcpy(block + 16, &out, 8);
-        ASSERT_EQ(pyr::kdev::Ioctl(fd, 4111, block), 0) << name;
+        ASSERT_EQ(Vswitch(fd, 4111, input, 268, &output, 1), 0) << name;
         EXPECT_EQ(output, expected) << name;
     }
 }
@@ -292,14 +313,10 @@
     ASSERT_EQ(table->numSessions, 2u);
     // Entries lie back to back, so the second starts one entry size in.
     const unsigned char* second = table->sessions + OVL2QRK_BFD_ENTRY_SIZE;
-    uint16_t state;
-    std::memcpy(&state, second, 2);
-    EXPECT_EQ(state, 64);
+    EXPECT_EQ(U16(second), 64);
     EXPECT_EQ(second[49], 2);
-    uint64_t value;
-    // Offset 41 is odd, hence the copy. The eight bytes end at 49, where the tunnel type follows.
-    std::memcpy(&value, table->sessions + 41, 8);
-    EXPECT_EQ(value, 7u);
+    // Offset 41 is odd, which U64 allows. The eight bytes end at 49, where the tunnel type follows.
+    EXPECT_EQ(U64(table->sessions + 41), 7u);
     // Remote address at 53 and local at 69. The 16 bytes between them leave room for IPv6; an IPv4
     // address fills the first four.
     EXPECT_EQ(std::memcmp(table->sessions + 53, "\xc0\x00\x02\x02", 4), 0);
